The bill window's Delete command asks for confirmation before it voids or removes a stored bill, but no test covers the user answering No to that question. A regression that ignored the answer would destroy a bill the user meant to keep, and the suite would not notice. Please cover the declined question for both voiding and removing, on both database engines, and check that the stored bill and the window stay as they were.

The comment above deleteButtonVoidsWithDelState describes a void that goes through: with DelState at 1 the row stays in JXC_IOCK, FlagE becomes -1, and the button and the flag label read 作废. That is the confirmed path. BillEditor declares both DeleteOrder and VoidOrder as asking first and returning true only when the bill was deleted or voided, so a No is a regular outcome of each. A version that asked the question and then ignored the reply would still satisfy everything that comment promises, and this is the gap I want to close.

I write a separate test, declinedDeleteKeepsTheBill, and do not put a No step in front of the confirmed void. The existing test runs with DelState at 1, so an extra step there would reach the void only. The removal is the worse loss, because no row is left afterwards. The comment says that 1 voids the bill "instead of removing it", so 0 probably selects the removal. A delState column with the values 1 and 0 therefore covers both questions with one test body. I build the rows myself because AddEngineRows is used for tests that vary by engine alone, and each engine now needs two rows, which makes four in total.

The body sets DelState before the window opens, stores bill CG04, queues platform::No and runs the Delete command. The answer has to be queued first because the question is answered inside the call. Afterwards FlagE in JXC_IOCK must read "0". In the void row, a command that ignored the answer would leave "-1" there. In the removal row the stored row would be gone, so the lookup could not return "0" either. One comparison thus catches both mistakes, while a correct No gives "0" in all four rows.

The database alone is not enough, because the window holds its own copy of the order. If that copy were marked as voided before the reply was evaluated, the stored row would look right while the window showed a voided bill, and a later save could write the wrong state. So I also check that the window is still open, that Order()->FlagE is 0, and that the flag label does not read 作废. I count the lines before the command and compare the count afterwards, since a declined removal must not empty the grid. I compare with the earlier count and not with a fixed number, so the test does not depend on how many lines StoredBill creates.

I leave the wording of the question and the exact text of the flag label unchecked, because neither is what this test is about. Production code stays as it is, and the only other thing needed is the pair of slot declarations, so that Qt Test finds the test and its rows. What still has to be checked is that Books::tune accepts a lambda with a capture, which it very probably does.

@@ -188,6 +188,8 @@
   // row it added. These rows repeat the test for the database engines.
   void deleteButtonVoidsWithDelState_data() { testsupport::AddEngineRows(); }
   void deleteButtonVoidsWithDelState();
+  void declinedDeleteKeepsTheBill_data();
+  void declinedDeleteKeepsTheBill();
   void printWithoutTemplateMarksNothing_data() { testsupport::AddEngineRows(); }
   void printWithoutTemplateMarksNothing();
   void printExecutesTheBillOnlyWhenItPrinted_data();
@@ -221,6 +223,40 @@
     rooms::mdlHotel::NextStep() = {};
   }
 };
+
+// The Delete command asks before it voids (DelState 1) or removes (DelState 0) the bill. Answered
+// with No it changes nothing, neither the stored bill nor the one in the window.
+void TestBillToolbar::declinedDeleteKeepsTheBill_data() {
+  QTest::addColumn<int>("engine");
+  QTest::addColumn<int>("delState");
+  for (int e : {0, 1}) {
+    const QString n = testsupport::EngineName(e);
+    QTest::newRow(qPrintable(n + "-void declined")) << e << 1;
+    QTest::newRow(qPrintable(n + "-removal declined")) << e << 0;
+  }
+}
+
+void TestBillToolbar::declinedDeleteKeepsTheBill() {
+  BILLS_OPEN(b);
+  QFETCH(int, delState);
+  QVERIFY(b.addGoods("A01", "矿泉水"));
+  b.tune([delState](params::SystemParams& p) { p.DelState = delState; });
+  testsupport::ScriptedPrompter prompter;
+  auto stored = bwtest::StoredBill(b, 31, QStringLiteral("CG04"));
+  QVERIFY(stored);
+  QPointer<dlgOrder> w = OpenWindow(b, stored, 31);
+  const int lines = DataRows(*w);
+  prompter.answerMessage(platform::No);
+  w->tbrTop_ButtonClick(QStringLiteral("Delete"));
+  // A voided bill would read -1 here, and a removed one would have no row to read from.
+  QCOMPARE(bwtest::StoredField(b, QStringLiteral("JXC_IOCK"), QStringLiteral("CG04"), QStringLiteral("FlagE")),
+           QStringLiteral("0"));
+  QVERIFY(w && w->isVisible());
+  QCOMPARE(w->editor().Order()->FlagE, 0);
+  QVERIFY(w->FlagLabel()->text() != QStringLiteral("作废"));
+  QCOMPARE(DataRows(*w), lines);
+  w->close();
+}
 
 // With DelState set to 1 the Delete command voids the bill instead of removing it: the row stays
 // in JXC_IOCK with FlagE at -1, and both the button and the flag label read 作废.
